The streaming test for the growing chat Markdown parser hands it longer and longer prefixes of a text and never withdraws anything. Shortened texts occur only in a small fixed list, away from any streaming. A stream that takes back its newest characters and then sends them again should be covered too, within a line as well as across several lines. The fixed list should also include a repeated text and edits that keep the length. When a growing parse differs from the full parse, both tests should show the two block lists, because the fixed list currently prints only the text.

The loop in growingParseMatchesAFullParse moves end from 0 to text.size() in steps of piece, and it passes text.left(end) to a single GrowingParse each time. Every text therefore begins with the one before it. That is the main case for a streamed answer, but it exercises only one direction: the object never has to give up anything that it has already read in the middle of a stream.

That matters because GrowingParse keeps state between calls. Its header declares m_text, m_blocks and a Resume with at, stableEnd, blocks and a list of waiting paragraph lines. The header says that only the text up to stableEnd has to stay the same for a read to start again from there. If the new text ends before that point, or if the finished blocks were not cut back to the right count, a result could keep blocks from the longer text. A test that only grows the text cannot expose such a mistake.

growingParseFollowsOtherTexts does contain shorter texts, for example the change from "- x\n- y\n\nz" to "- x\n". Those are single jumps between hand-picked texts, though, and they do not place the cut at every position. Its failure message is also just the text, so a reader learns which input failed but not which blocks came out. The streaming test prints both lists through describe, and I want the same information here.

I add an int column named back to the streaming data. When back is 0, a step does what it does today: one parse at end. When back is positive, the step parses the prefix at end, then the prefix that is back characters shorter, and then the prefix at end again. The shorter length is clamped at 0, so early steps fall back to the empty text instead of passing a negative length to left. The third parse is the useful one, because it grows the text from a state that has just been reduced.

A separate test function for the withdrawals would also work, but it would need a second copy of the loop, with its clamped end and its explicit break, and probably of the mixed text as well. A column keeps one loop and lets the same text run with and without withdrawal. The price is that each existing row has to state a 0, since every row should fill every column. The texts and piece sizes of those rows stay as they are.

The distances are chosen for what they cross. In the mixed text, taking back 1 character at every position removes each line feed and each pipe once as the newest character. Taking back 20 characters is more than the longest line, "after the table", which has 15 characters, so from position 20 onwards the cut always crosses at least one line feed. The third new row is a plain table whose complete lines take 6 characters including the line feed, and there 12 characters go back exactly two lines.

That table gives a concrete example. At end 15 the prefix is "|a|b|\n|-|-|\n|1|", which reads as table([a|b]; 1). The present loop goes on to end 16 and never looks back. With back at 12, the same object next receives "|a|", the first 3 characters, and has to answer paragraph([|a|]), because no separator is left to make a table. Then it receives the 15 characters again and has to return the table. A block left over from the first reading would make the second comparison fail.

The fixed list gets the cases that a prefix loop cannot produce. A second "- x\n" hands over an unchanged text. Three table texts of 17 characters follow, so their length says nothing about the edit. "|a|b|\n|-|-|\n|1|2|" is a table, while replacing the second dash with x spoils the separator and turns all three lines into one paragraph. The last text then changes only the 2 to a 3 in the final line. The comment that describes the last text in the list has to change with it.

Both tests now need the same comparison, so I put it in a small helper next to para. It returns an empty string when the growing result equals MarkdownBlocks::parse of the same text, and otherwise the two described lists with the ≠ sign between them. An empty result is unambiguous, because a mismatch always contains that sign even when both descriptions happen to be alike. QVERIFY2 stays in the test functions, since it returns from the function that contains it and would not stop the loop if it sat in the helper.

The expected values still come from the full parse, so the new cases add no second definition of the Markdown rules. The streaming message names both the step and the length that was read, since with a withdrawal these two numbers differ. At end 15 with back 12, a failure at length 3 points to the shortening. A failure at length 15 could be the first or the repeated reading, but the two lists in the message should be enough to start from.

@@ -67,6 +67,17 @@
 Block para(const QString &text)
 {
     return Paragraph {text};
+}
+
+// Gives the text to the growing parser and compares the result with a full parse. An empty string
+// means that they agree; otherwise it holds both lists, the growing parser's first.
+QString growingMismatch(GrowingParse &growing, const QString &text)
+{
+    const QList<Block> expected = MarkdownBlocks::parse(text);
+    const QList<Block> blocks = growing.parse(text);
+    if (blocks == expected)
+        return QString();
+    return describe(blocks) + QStringLiteral("  ≠  ") + describe(expected);
 }
 
 } // namespace
@@ -223,32 +234,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("piece");
+        // How many of the newest characters each step takes back and then sends again; 0 for a
+        // text that only grows.
+        QTest::addColumn<int>("back");
         // Holds each kind of block plus awkward neighbours: a short table row, a heading with two
         // pipes followed by a separator line, and a line of blanks only.
         const QString mixed
             = QStringLiteral("# Report\n\nintro line\nsecond line\n- one\n* two\n3. three\n"
                              "| a | b |\n|---|:-:|\n| 1 | 2 |\n|3|\nafter the table\n\n"
                              "# a | b |\n|-|-|\n|x|y|\n## Next\r\n  \t\nlast words");
-        QTest::newRow("mixed, by character") << mixed << 1;
-        QTest::newRow("mixed, by three") << mixed << 3;
+        QTest::newRow("mixed, by character") << mixed << 1 << 0;
+        QTest::newRow("mixed, by three") << mixed << 3 << 0;
+        QTest::newRow("mixed, one character taken back") << mixed << 1 << 1;
+        // Twenty characters are more than the longest line, so the cut crosses a line feed.
+        QTest::newRow("mixed, lines taken back") << mixed << 3 << 20;
+        // Each complete line takes 6 characters with its line feed, so 12 go two lines back: from
+        // the first row into the header, which is no table without its separator.
+        QTest::newRow("table taken back to its header")
+            << QStringLiteral("|a|b|\n|-|-|\n|1|2|\n|x|y|") << 1 << 12;
         // Cut at every character, a last line such as "|" or "|-" may still become a row, a
         // separator or text once more arrives.
         QTest::newRow("table rows and headers on their last line")
             << QStringLiteral("|a|b|\n|\n|-\n|-|-|\n|1|2|\n|x|y|\ntext\n|c|d|\n- |e|f|\n|-|-|")
-            << 1;
+            << 1 << 0;
         // A line is 23 characters long and a piece is 7, so the cuts fall at shifting places
         // within the lines.
         QTest::newRow("one long paragraph")
             << (QStringLiteral("> ").repeated(5) + QStringLiteral("quoted words\n")).repeated(40)
-            << 7;
+            << 7 << 0;
         QTest::newRow("items and paragraphs without blank lines")
-            << QStringLiteral("- a\nb\n1. c\nd\n# e\nf\n").repeated(10) << 2;
+            << QStringLiteral("- a\nb\n1. c\nd\n# e\nf\n").repeated(10) << 2 << 0;
     }
 
     void growingParseMatchesAFullParse()
     {
         QFETCH(QString, text);
         QFETCH(int, piece);
+        QFETCH(int, back);
         // One object sees all the prefixes in turn. Made anew inside the loop, it would have no
         // earlier text to grow from.
         GrowingParse growing;
@@ -256,12 +278,17 @@
         // characters by 3 give 0, 3, 6, 9 and 10.
         for (qsizetype end = 0; end <= text.size();
              end = std::min<qsizetype>(end + piece, text.size())) {
-            const QString prefix = text.left(end);
-            const QList<Block> expected = MarkdownBlocks::parse(prefix);
-            const QList<Block> blocks = growing.parse(prefix);
-            QVERIFY2(blocks == expected,
-                     qPrintable(QStringLiteral("at %1: ").arg(end) + describe(blocks)
-                                + QStringLiteral("  ≠  ") + describe(expected)));
+            // With characters to take back, the same object reads the prefix, a shorter one and
+            // the prefix again.
+            const qsizetype kept = std::max<qsizetype>(end - back, 0);
+            const QList<qsizetype> lengths
+                = back > 0 ? QList<qsizetype> {end, kept, end} : QList<qsizetype> {end};
+            for (const qsizetype length : lengths) {
+                const QString mismatch = growingMismatch(growing, text.left(length));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("step to %1, at %2: ").arg(end).arg(length)
+                                    + mismatch));
+            }
             // This ends the loop. The clamped end stays at the text's length, for which the loop
             // condition holds for good.
             if (end == text.size())
@@ -274,12 +301,18 @@
     {
         GrowingParse growing;
         // The second text is longer than the first but differs in the middle, so comparing lengths
-        // would not notice the edit. The last one is a shortened form of the text before it.
+        // would not notice the edit. The first "- x\n" is a shortened form of the text before it
+        // and the second repeats it. The last three are equally long: the separator is spoiled,
+        // then the last line changes.
         const QStringList texts {"# one\n\npara\n- item\n", "# one\n\nPARA\n- item\nmore",
                                  "| a | b |\n|-|-|\n",      "",
-                                 "- x\n- y\n\nz",           "- x\n"};
-        for (const QString &text : texts)
-            QVERIFY2(growing.parse(text) == MarkdownBlocks::parse(text), qPrintable(text));
+                                 "- x\n- y\n\nz",           "- x\n",
+                                 "- x\n",                   "|a|b|\n|-|-|\n|1|2|",
+                                 "|a|b|\n|-|x|\n|1|2|",     "|a|b|\n|-|x|\n|1|3|"};
+        for (const QString &text : texts) {
+            const QString mismatch = growingMismatch(growing, text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(text + QStringLiteral(": ") + mismatch));
+        }
     }
 
     // These helpers look at one line without its neighbours, so their answers can differ from what
